Searches over an unsorted table of numbers do more block-by-block work than the stored ranges require. A group of blocks whose range already rules out the number is passed over only when the search happens to stand on the group's outermost block. A search that starts inside such a group, or goes back from a short last group, tests its blocks singly. Storing a block's range also rereads the whole group, even when that range is already known or the group still cannot rule anything out. Please remove this wasted work. The indexes that searches return must stay exactly the same.

The ranges form two levels: a range per block of entries, and a range per group of 128 blocks. The second level exists so that a search can settle 128 blocks with one comparison. At present it does that only under a narrow alignment condition, and keeping it up to date costs more than it needs to.

In `skip_forward` the loop tests the current block first and then looks at the group only if `block % kGroup == 0`. In `skip_back` the matching condition is `block % kGroup == kGroup - 1`. Anywhere else the step is a single block. Yet a group's range is the union of its blocks' ranges, so if the group cannot reach the number, no block in it can, wherever in the group the search stands. The alignment test is therefore stricter than correctness requires.

This matters because a search rarely begins on a group boundary. The sync sample code asks for a skip from the entry next to its current position, so the starting block is wherever that position happens to be. Going back there is a second case: the last group is usually short, so its last block does not satisfy the `kGroup - 1` condition, and a search from the end of the table steps through that whole group singly.

Take a table of 3200 entries in 200 blocks of 16, all of them known, with every value between 1000 and 5000. Now `skip_forward(16, 9000)` starts at block 1, tests blocks 1 to 127 one by one, tests block 128, and only then uses a group range to leave the table and return 3200. With the group tested first, group 0 sends the search to block 128, group 1 sends it to 200, and the result is again 3200 after two comparisons.

In the other direction, `skip_back(3199, 500)` on the same table starts at block 199. The present loop tests blocks 199 down to 127, which is 73 block tests, before the range of group 0 takes it below block 0 and it returns 0. The new loop tests group 1, moves to the end of group 0, tests that group, and returns 0. Both answers stay the same, and only the number of ranges read falls.

So I make the group the outer step of both loops. If the group's range rules the number out, the search moves straight to the group's edge. Otherwise it tests the blocks from its current position to that edge and stops at the first one that fits. The inner pass is still needed because the block that makes the group fit may lie behind the search. If block 10 is the only one that reaches the number and the search starts at block 50, it must find nothing in blocks 50 to 127 and go on to the next group. The price is one extra group comparison when the very first block already fits, which is small next to what the old loop could spend.

For the backward search I hold the position as one past the block to test next, instead of a signed block number that can go below zero. The loop then ends at 0 in plain unsigned arithmetic, and the `size_t` casts go away. The final product of that position and `block_entries_` has to be computed in 64 bits, because the nominal end of a short last block can pass the 32-bit limit when the table is close to that size. Clipping it to `count_` and subtracting 1 gives the same index as today.

The second half of the waste is in `store`. Each call reads every block of the group again to rebuild its range. During a first forward walk over a full group, that is 128 block reads for each of 128 stored blocks, or 16384 in all. Almost none of that helps, because a block that is not yet known has a range from 0 to the largest `uint32_t`, and a single such block makes the group's range equally wide.

I use that directly: the rebuild starts with the group's first and last blocks and stops as soon as the range covers everything. A forward walk from the start of the group reaches the last block at the end, and a backward walk from the end reaches the first block at the end, so the unknown end block settles the matter at once. In the forward example the first 127 calls read two blocks each and the last call reads all 128, which makes 382 reads. A counter of known blocks per group would also work, but it would need another member and more memory, while the ranges already carry the information.

A repeated walk over a known block also stores the range that is already there. Comparing the two bounds first lets `store` return without touching the group. This is safe even for a block whose real range happens to be 0 to the largest value: its group covers everything as well, whether it was ever rebuilt or still has its initial range. Simply widening the group by the new block would not be a substitute for the rebuild, because a newly known block narrows its range, and a union cannot shrink.

Group edges are now needed in three places, so two small helpers compute them, one of them clipped to the block count. A group with a single block is worth checking: its first and last block are the same, the loop between them does not run, and the range is correct.

The amount of work does not show through the public methods, so tests should pin the results. I would compare both searches with a plain scan over the block ranges, starting from the edges and the middle of a group, with a short last group and with an unknown block among known ones. Cases should also include a group that fits only because of a block behind the search, a number above the 32-bit range, and a second walk over known blocks that leaves every answer as it was.

@@ -1,7 +1,11 @@
 // Two levels of ranges: blocks of entries, and groups of blocks.
+//
+// The range of a group includes the ranges of all of its blocks, so a number that the group rules
+// out is ruled out for each of them, wherever in the group a search stands.
 #include "p3gpp/boxes/entry_blocks.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace zdr::p3gpp {
@@ -12,11 +16,21 @@
 constexpr uint32_t kMinBlockEntries = 16;
 constexpr uint32_t kMaxBlocks = 16384;
 constexpr uint32_t kGroup = 128;
+// The largest value that an entry can have.
+constexpr uint32_t kLargestValue = std::numeric_limits<uint32_t>::max();
 
 constexpr uint32_t divided_up(uint32_t count, uint32_t size) {
   // Division rounded up; for example, 33 entries in blocks of 16 make 3 blocks, and a count of 0
   // gives 0.
   return count / size + (count % size != 0 ? 1 : 0);
+}
+
+constexpr uint32_t first_of_group(uint32_t block) { return block - block % kGroup; }
+
+constexpr uint32_t end_of_group(uint32_t block, uint32_t block_count) {
+  // One past the last block of the group, which may be short at the end of the table; for example,
+  // with 300 blocks, block 200 gives 256 and block 290 gives 300.
+  return std::min(first_of_group(block) + kGroup, block_count);
 }
 
 }  // namespace
@@ -68,39 +82,57 @@
 }
 
 void EntryBlocks::store(uint32_t block, Range range) {
+  // Another walk over a known block gives the same range, which changes neither level.
+  const Range known = blocks_[block];
+  if (known.smallest == range.smallest && known.largest == range.largest) return;
   blocks_[block] = range;
-  // The group is rebuilt from all of its blocks, clipped to block_count_. For example, block 300
-  // rebuilds group 2 from blocks 256 to 383.
-  const uint32_t first = block - block % kGroup;
+  // The group is rebuilt from its blocks, clipped to block_count_. For example, block 300 rebuilds
+  // group 2 from blocks 256 to 383. Both ends come first: a walk through the group reaches one of
+  // them last, and as long as that block is not known, the group rules out nothing.
+  const uint32_t first = first_of_group(block);
+  const uint32_t last = end_of_group(block, block_count_) - 1;
   Range group = blocks_[first];
-  for (uint32_t b = first + 1; b < std::min(first + kGroup, block_count_); ++b) group.include(blocks_[b]);
+  group.include(blocks_[last]);
+  const auto is_full = [&group] { return group.may_fall_to(0) && group.may_reach(kLargestValue); };
+  for (uint32_t b = first + 1; b < last && !is_full(); ++b) group.include(blocks_[b]);
   groups_[block / kGroup] = group;
 }
 
 uint32_t EntryBlocks::skip_forward(uint32_t index, uint64_t number) const {
-  // Only an index at a block start can skip. A whole group is passed over only when the walk
-  // stands on the group's first block.
+  // Only an index at a block start can skip. The rest of a group is passed over at once, from any
+  // of its blocks, if the group rules out the number.
   if (block_entries_ == 0 || index >= count_ || !is_first_of_block(index)) return index;
   uint32_t block = index / block_entries_;
-  while (block < block_count_ && !blocks_[block].may_reach(number)) {
-    const bool skips_group = block % kGroup == 0 && !groups_[block / kGroup].may_reach(number);
-    block += skips_group ? kGroup : 1;
+  while (block < block_count_) {
+    const uint32_t end = end_of_group(block, block_count_);
+    if (groups_[block / kGroup].may_reach(number)) {
+      // The block that may reach the number can also lie before this one, so the rest of the group
+      // may still have none.
+      while (block < end && !blocks_[block].may_reach(number)) ++block;
+      if (block < end) break;
+    }
+    block = end;
   }
   return block < block_count_ ? block * block_entries_ : count_;
 }
 
 uint32_t EntryBlocks::skip_back(uint32_t index, uint64_t number) const {
   if (block_entries_ == 0 || index >= count_ || !is_last_of_block(index)) return index;
-  int64_t block = index / block_entries_;
-  // Signed so that the walk can step below block 0 when nothing is found.
-  while (block >= 0 && !blocks_[static_cast<size_t>(block)].may_fall_to(number)) {
-    const bool skips_group =
-        block % kGroup == kGroup - 1 && !groups_[static_cast<size_t>(block / kGroup)].may_fall_to(number);
-    block -= skips_group ? kGroup : 1;
+  // One past the block to check next, so that 0 means that nothing is found.
+  uint32_t end = index / block_entries_ + 1;
+  while (end > 0) {
+    const uint32_t first = first_of_group(end - 1);
+    if (groups_[first / kGroup].may_fall_to(number)) {
+      // As in skip_forward, the rest of the group may still have no such block.
+      while (end > first && !blocks_[end - 1].may_fall_to(number)) --end;
+      if (end > first) break;
+    }
+    end = first;
   }
-  if (block < 0) return 0;
-  // Gives the last index of the block found, clipped to count_ minus 1 for a short final block.
-  return static_cast<uint32_t>(std::min<int64_t>((block + 1) * block_entries_, count_) - 1);
+  if (end == 0) return 0;
+  // Gives the last index of the block found, clipped to count_ minus 1 for a short final block. The
+  // unclipped end of that block may not fit 32 bits.
+  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{end} * block_entries_, count_) - 1);
 }
 
 }  // namespace zdr::p3gpp
